The HTTP transfer tests accept more than they should. The redirect and low-speed checks read the options after the transfer has returned, so an option set too late to matter still passes. The first low-speed check starts from whatever an earlier test recorded. The redirect table tries upper-case and scheme-less locations on one kind of libcurl, and has no libcurl that takes the text but refuses the mask. Each location form should be checked on each kind of libcurl, with the options in force when the transfer runs, from a clean start, and failures should say which libcurl was involved.

These tests answer a question about a running transfer: which protocols it follows redirects to, and how long it may crawl before it is aborted. What they read, though, is the content of g_rec once UPDATE_HttpTransferIn has returned. Perform only increments iPerformed, so nothing in the record ties an option to the moment when the transfer runs.

That gap matters because libcurl reads its options during the perform call. If the program called perform first and limited the redirects afterwards, the row for https://host/Program.bin would still find "https" in g_rec.text, a mask of -1 and iPerformed equal to 1, and it would pass although the limit governed nothing. The low-speed rule has the same blind spot.

The remedy is to have Perform keep a copy of the options as they stand when it is called. I put the four option members into a small struct, Options, let Recorded derive from it, and give Recorded one more Options member, stAtPerform. In the late-limit example, g_rec.text still ends as "https", but stAtPerform.text is empty, so the new comparison fails as it should.

I choose derivation over a second named member for the current values because it leaves g_rec.text, g_rec.lMask and the two low-speed members valid under their present names. The stand-in that accepts the options probably writes through exactly those names, and I still have to check that it needs no change. The static_cast in Perform makes it plain that only the Options part is copied.

An alternative is a log of every call in order, with the tests searching it for positions. That would tie the tests to the sequence in which the program sets unrelated options, which is not what they are about. A copy taken at perform asks just the question that matters: what holds when the bytes start to move.

I keep the comparisons of the final values next to the new ones. They also catch an option that is changed after the transfer, and dropping them would loosen the tests. The row where no transfer happens needs no special branch: stAtPerform then keeps its defaults, an empty text and -1, and those are the values that the row expects anyway.

The second weakness is leftover state. The redirect loop assigns a fresh Recorded before each row, but Transfer does not, and the low-speed test resets g_rec only before its second half. When both tests run in one process in the order in which they are written, the first low-speed transfer inherits the record of the last redirect row, http://host/Program.bin with both forms of the limit refused.

So that transfer runs against a libcurl that refuses the text and the mask when the redirect test has run before it, and against one that accepts both when it runs alone. The recorded values carry over too. kEnv holds UPDATE_HTTP_LOW_SPEED_TIME, which is 30, so the record probably contains 30 before the device's environment is even tried. If that environment held 0 and the program skipped the option for 0, the check for 30 would still pass.

Transfer is the right place for the reset, because then no caller can forget it. It starts from Recorded(), applies the two refusals and runs. The refusals default to false, so the low-speed calls stay short and always face a libcurl that takes both forms. In the example with 0, the record now starts at -1 and the check for 30 fails. The separate reset in the middle of the low-speed test has no purpose any more.

The redirect loop repeats nearly all of Transfer: filling stDownload, capturing standard output and making the call. It does so because Transfer throws the console text away, while the refused row compares it. If Transfer returns the result together with the console text, in a small Outcome struct, the loop can use it, and there is one way to run a transfer here. The low-speed test then reads iResult from the returned value.

The third weakness is coverage. HTTPS://host/Program.bin and host/Program.bin appear only with a libcurl that accepts both forms. On the path that uses the mask, and on the one where neither form is taken, the only spellings are lower-case https:// and http://. A comparison that treats case differently on the mask path would go unnoticed. No row has a libcurl that takes the text and refuses the mask, although that is how one without the older option would behave.

I therefore fill the table to four locations on four kinds of libcurl, sixteen rows. What the new rows expect follows from the present ones. Where the text is accepted, the mask stays at -1 even though it would be taken, so refusing it changes nothing: https://host/Program.bin still gives "https" and -1. HTTPS://host/Program.bin on a mask-only libcurl should give kHttps, and host/Program.bin should give kBoth. With neither form, the upper-case location should give -1 and perform nothing, while the scheme-less one goes on.

The refused upper-case row also pins the message, which should repeat the location as it was given: "Fail to limit the redirects of HTTPS://host/Program.bin". The existing row only shows this for a lower-case location, so the program could in principle print a normalised form. I consider that unlikely, and it is the one new expectation that I would confirm first when the tests run.

Finally, the failure output has to name the case. Today no expectation appends more than c.pszUrl, and https://host/Program.bin already stands in three rows, so a failure does not say which libcurl it concerns. With sixteen rows that would be worse. A SCOPED_TRACE at the top of the loop gives the location and the refused forms, for example "https://host/Program.bin, text refused", and it covers every expectation in the row. In the low-speed test I also pin iPerformed at 1 in both halves, so that a copy taken at perform is known to come from that very transfer.

@@ -1,6 +1,7 @@
 // Which protocols a download follows redirects to, on a libcurl that takes
 // them as text and on an older one that takes only the bit mask: the
-// transfer runs against stand-in entry points that record the options.
+// transfer runs against stand-in entry points that record the options, both
+// as they end up and as they stand when the transfer is performed.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -12,13 +13,19 @@
 
 namespace {
 
-struct Recorded {
-    bool bRefuseText = false;  // an older libcurl: CURLOPT_REDIR_PROTOCOLS_STR unknown
-    bool bRefuseMask = false;
+// The options that the tests check; empty or -1 while not set.
+struct Options {
     std::string text;  // the accepted text, if any
     long lMask = -1;   // the accepted mask, if any
     long lLowSpeedLimit = -1;
     long lLowSpeedTime = -1;
+};
+
+// The options as they stand now, and what the stand-in libcurl was asked.
+struct Recorded : Options {
+    bool bRefuseText = false;  // an older libcurl: CURLOPT_REDIR_PROTOCOLS_STR unknown
+    bool bRefuseMask = false;
+    Options stAtPerform;  // the options in force when the last transfer was performed
     int iPerformed = 0;
 } g_rec;
 
@@ -67,6 +74,7 @@
 #pragma GCC diagnostic pop
 CURLcode Perform(CURL*) {
     ++g_rec.iPerformed;
+    g_rec.stAtPerform = static_cast<const Options&>(g_rec);
     return CURLE_OK;
 }
 void Cleanup(CURL*) {}
@@ -77,16 +85,27 @@
 int NoShell(const char*) { return 0; }
 const UPDATE_HTTP_ENV_S kEnv = {GetCurl, NoStat, NoShell, UPDATE_HTTP_LOW_SPEED_TIME};
 
+struct Outcome {
+    int iResult;
+    std::string console;
+};
+
 // Runs a transfer of url into the scratch directory with the stand-in
-// libcurl; the console is dropped.
-int Transfer(const UPDATE_HTTP_ENV_S& stEnv, const char* pszUrl, const testsupport::TempDir& dir) {
+// libcurl, on a record that holds nothing of an earlier transfer. The two
+// flags say which forms of the redirect limit that libcurl refuses.
+Outcome Transfer(const UPDATE_HTTP_ENV_S& stEnv, const char* pszUrl, const testsupport::TempDir& dir,
+                 bool bRefuseText = false, bool bRefuseMask = false) {
+    g_rec = Recorded();
+    g_rec.bRefuseText = bRefuseText;
+    g_rec.bRefuseMask = bRefuseMask;
     UPDATE_DOWNLOAD_S stDownload = {};
     std::strcpy(stDownload.szUrl, pszUrl);
     std::strcpy(stDownload.szFile, (dir / "Program.bin").c_str());
+    Outcome stOutcome;
     testing::internal::CaptureStdout();
-    int r = UPDATE_HttpTransferIn(stEnv, &stDownload);
-    (void)testing::internal::GetCapturedStdout();
-    return r;
+    stOutcome.iResult = UPDATE_HttpTransferIn(stEnv, &stDownload);
+    stOutcome.console = testing::internal::GetCapturedStdout();
+    return stOutcome;
 }
 
 }  // namespace
@@ -105,30 +124,37 @@
         {"HTTPS://host/Program.bin", false, false, 0, "https", -1},
         {"http://host/Program.bin", false, false, 0, "http,https", -1},
         {"host/Program.bin", false, false, 0, "http,https", -1},
+        // The mask no longer known: the text alone is enough.
+        {"https://host/Program.bin", false, true, 0, "https", -1},
+        {"HTTPS://host/Program.bin", false, true, 0, "https", -1},
+        {"http://host/Program.bin", false, true, 0, "http,https", -1},
+        {"host/Program.bin", false, true, 0, "http,https", -1},
+        // The text not known yet: the mask says the same.
         {"https://host/Program.bin", true, false, 0, "", kHttps},
+        {"HTTPS://host/Program.bin", true, false, 0, "", kHttps},
         {"http://host/Program.bin", true, false, 0, "", kBoth},
+        {"host/Program.bin", true, false, 0, "", kBoth},
         // Neither form taken: no HTTPS transfer at all; any other goes on
         // with the library's own defaults.
         {"https://host/Program.bin", true, true, -1, "", -1},
+        {"HTTPS://host/Program.bin", true, true, -1, "", -1},
         {"http://host/Program.bin", true, true, 0, "", -1},
+        {"host/Program.bin", true, true, 0, "", -1},
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
-        g_rec = Recorded();
-        g_rec.bRefuseText = c.bRefuseText;
-        g_rec.bRefuseMask = c.bRefuseMask;
-        UPDATE_DOWNLOAD_S stDownload = {};
-        std::strcpy(stDownload.szUrl, c.pszUrl);
-        std::strcpy(stDownload.szFile, (dir / "Program.bin").c_str());
-        testing::internal::CaptureStdout();
-        int r = UPDATE_HttpTransferIn(kEnv, &stDownload);
-        std::string console = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r, c.iResult) << c.pszUrl;
-        EXPECT_EQ(g_rec.text, c.pszText) << c.pszUrl;
-        EXPECT_EQ(g_rec.lMask, c.lMask) << c.pszUrl;
-        EXPECT_EQ(g_rec.iPerformed, c.iResult == 0 ? 1 : 0) << c.pszUrl;
+        SCOPED_TRACE(std::string(c.pszUrl) + (c.bRefuseText ? ", text refused" : "") +
+                     (c.bRefuseMask ? ", mask refused" : ""));
+        const Outcome stOutcome = Transfer(kEnv, c.pszUrl, dir, c.bRefuseText, c.bRefuseMask);
+        EXPECT_EQ(stOutcome.iResult, c.iResult);
+        EXPECT_EQ(g_rec.text, c.pszText);
+        EXPECT_EQ(g_rec.lMask, c.lMask);
+        EXPECT_EQ(g_rec.iPerformed, c.iResult == 0 ? 1 : 0);
+        // A limit that comes after the transfer would govern nothing.
+        EXPECT_EQ(g_rec.stAtPerform.text, c.pszText);
+        EXPECT_EQ(g_rec.stAtPerform.lMask, c.lMask);
         if (c.iResult != 0) {
-            EXPECT_EQ(console, std::string("Fail to limit the redirects of ") + c.pszUrl + "\n");
+            EXPECT_EQ(stOutcome.console, std::string("Fail to limit the redirects of ") + c.pszUrl + "\n");
         }
     }
 }
@@ -141,13 +167,18 @@
     stEnv.pfnGetCurl = GetCurl;
     stEnv.pfnWriteStat = NoStat;
     stEnv.pfnShellCmd = NoShell;
-    EXPECT_EQ(Transfer(stEnv, "http://host/Program.bin", dir), 0);
+    EXPECT_EQ(Transfer(stEnv, "http://host/Program.bin", dir).iResult, 0);
+    EXPECT_EQ(g_rec.iPerformed, 1);
     EXPECT_EQ(g_rec.lLowSpeedLimit, 1);
     EXPECT_EQ(g_rec.lLowSpeedTime, 30);
+    EXPECT_EQ(g_rec.stAtPerform.lLowSpeedLimit, 1);
+    EXPECT_EQ(g_rec.stAtPerform.lLowSpeedTime, 30);
 
-    g_rec = Recorded();
     stEnv.lLowSpeedTime = 1;
-    EXPECT_EQ(Transfer(stEnv, "http://host/Program.bin", dir), 0);
+    EXPECT_EQ(Transfer(stEnv, "http://host/Program.bin", dir).iResult, 0);
+    EXPECT_EQ(g_rec.iPerformed, 1);
     EXPECT_EQ(g_rec.lLowSpeedLimit, 1);
     EXPECT_EQ(g_rec.lLowSpeedTime, 1);
+    EXPECT_EQ(g_rec.stAtPerform.lLowSpeedLimit, 1);
+    EXPECT_EQ(g_rec.stAtPerform.lLowSpeedTime, 1);
 }
